The new-appointment form gives no sign that the chosen start time is already taken. A user can book two customers for the same minute and only notice later in the table. While the form shows a start at which a loaded appointment with the status "scheduled" also begins, it should say so in the interface language. This includes the start it opens with. Completed, cancelled and missed appointments should not count. The message is only advice: saving must stay possible, because some sellers serve several customers at once.

The form presents its start through showStart(), which formats _start as "yyyy-MM-dd HH:mm" and puts the result on _startButton. Nothing there compares the start with other appointments. The dialog could not do so anyway, because _openCreate() passes it only the controller, the pickers and the language. The page itself does hold the loaded records, so the information exists one step away from where it is needed.

I want the page to hand the dialog the starts that are already booked, and the dialog to compare its own start with them whenever it displays one. The alternative is to ask the service for the list again from inside the form. That would add a request, a waiting state and a failure case to what is only a hint. The records that the page has already loaded are enough for advice, even though an appointment booked elsewhere after the last load is missed.

The comparison needs a common form for both sides. Service times may carry a zone and seconds, while _start is a local time cut to the minute. The page's static _dt() already turns a record's start into local time as "yyyy-MM-dd HH:mm", which is the format showStart() uses. I therefore pass those texts as a QStringList and test with contains(). Two starts clash exactly when the user would read the same text for both, and no second parsing routine is needed. A start that does not parse comes back from _dt() as "—", which no formatted _start can equal, so such a record never triggers the hint.

Only records whose status is exactly "scheduled" go into the list. A cancelled appointment leaves its time free, and a completed or missed one no longer needs it. An unknown status is left out too, since I cannot tell whether it occupies the time. I compare starts only and do not look for overlaps: the form asks for no end or duration, so any window around the start would be a guess.

Take a scheduled record with startTime "2026-05-09T14:30:00" and a user who picks 9 May 2026 at 14:30. Today the button shows "2026-05-09 14:30" after its label and the form says nothing else. With the change, _dt() yields "2026-05-09 14:30", contains() returns true, and the line "Another appointment is scheduled at this time" appears below the button. If the user then picks 14:31, the text "2026-05-09 14:31" is not in the list and the line disappears. On a machine set to UTC+3, a record with "2026-05-09T11:30:00Z" clashes with 14:30 in the same way.

The hint is a QLabel of its own and not the dialog's error line. That line is meant for validation failures and refused requests, and submit() clears it, whereas this message has to follow the start for as long as the form is open. The label is placed in the layout before its visibility is first set, so showing it cannot turn it into a separate window. Nothing in the saving path consults it, so a double booking can still be saved deliberately.

Showing or hiding the label changes the height of the form, and fitContent() exists for that case. I move the call into showStart(), so it runs after the initial display as well as after a later choice. The constructor then needs no call of its own, but showStart() has to stay its last step, because all fields must be in place when the form is measured. The comment there has to say so.

A test should open the form with a Pickers that returns fixed answers, choose the start of a scheduled record, and expect the label named "apptClash" not to be hidden. Choosing the next minute should hide it again. The same start with status "cancelled" should keep it hidden, and so should a record with an unreadable start. One more case should save while the label is shown and check that the request still goes out.

@@ -17,6 +17,7 @@
 #include "state/pos_controller.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,9 +48,11 @@
 public:
     // The pickers are kept by reference, so they must outlive the dialog and a date choice still
     // in progress.
-    AppointmentDialog(std::shared_ptr<PosController> controller, Pickers &pickers, bool english)
+    // booked holds the starts that are already taken, as AppointmentsScreen::_dt() writes them.
+    AppointmentDialog(std::shared_ptr<PosController> controller, Pickers &pickers, bool english,
+                      QStringList booked)
         : CrmDialog(QStringLiteral("appointmentDialog"), kAppointmentDialogWidth, english, controller),
-          _pickers(pickers), _start(minuteOf(QDateTime::currentDateTime()))
+          _pickers(pickers), _start(minuteOf(QDateTime::currentDateTime())), _booked(std::move(booked))
     {
         setTexts({t(u"New appointment", u"موعد جديد"), t(u"Save", u"حفظ"), t(u"Saving…", u"جارٍ الحفظ…")});
         _title = lineField(QStringLiteral("apptTitle"));
@@ -59,12 +62,17 @@
         _startButton = calendarButton(QStringLiteral("apptStart"));
         connect(_startButton, &QPushButton::clicked, this, [this] { _pickStart(); });
         fields()->addWidget(_startButton);
+        _clash = new QLabel(t(u"Another appointment is scheduled at this time", u"يوجد موعد مجدول آخر في هذا الوقت"),
+                            this);
+        _clash->setObjectName(QStringLiteral("apptClash"));
+        _clash->setStyleSheet(QStringLiteral("color: #B45309;"));
+        _clash->setWordWrap(true);
+        fields()->addWidget(_clash);
         _notes = textArea(QStringLiteral("apptNotes"), 2);
         fields()->addWidget(labelled(t(u"Notes", u"ملاحظات"), _notes));
+        // Comes after the fields are added, since it also measures the finished form to set the
+        // height of the scroll area.
         showStart();
-        // Comes after the fields are added, since it measures the finished form to set the height
-        // of the scroll area.
-        fitContent();
     }
 
     // Called by the confirm button while no save is running. An empty or blank title stops here
@@ -129,16 +137,23 @@
     }
 
     // Must follow a change of _start, as the button is the form's display of it. The isolation
-    // keeps the date and time in order inside right-to-left Arabic text.
+    // keeps the date and time in order inside right-to-left Arabic text. The clash line only
+    // advises, saving stays possible; it changes the form's height, hence the new fit.
     void showStart()
     {
-        _startButton->setText(t(u"Start time: ", u"وقت البدء: ") +
-                              isolated(_start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        // The same format as AppointmentsScreen::_dt(), so the text can be looked up in _booked.
+        const QString start = _start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        _startButton->setText(t(u"Start time: ", u"وقت البدء: ") + isolated(start));
+        _clash->setVisible(_booked.contains(start));
+        fitContent();
     }
 
     // Not owned by the dialog.
     Pickers &_pickers;
     QDateTime _start;
+    // As they were when the form opened.
+    QStringList _booked;
+    QLabel *_clash = nullptr;
     QLineEdit *_title = nullptr;
     QComboBox *_customer = nullptr;
     QPushButton *_startButton = nullptr;
@@ -220,8 +235,16 @@
 {
     // Without a controller there is nothing to save through, so no form opens. The local pointer
     // keeps the controller alive while the dialog is built.
-    if (const std::shared_ptr<PosController> pos = controller())
-        openDialog(new AppointmentDialog(pos, pickers(), english()));
+    if (const std::shared_ptr<PosController> pos = controller()) {
+        // Only a scheduled appointment occupies its time. An unreadable start becomes "—", which
+        // matches no start of the form.
+        QStringList booked;
+        for (const QJsonObject &record : records()) {
+            if (jsonTextForm(record.value(QStringLiteral("status"))) == QLatin1String("scheduled"))
+                booked.append(_dt(record.value(QStringLiteral("startTime"))));
+        }
+        openDialog(new AppointmentDialog(pos, pickers(), english(), std::move(booked)));
+    }
 }
 
 } // namespace tamrik
